The evaluator can also compute outputs from rule activations supplied directly, but the fan tests only go in through temperature and humidity. Cover that entry point for the fan rules: equal activations, no rule firing in either output mode, and a wrong activation count.

The fan cases call Output with a temperature and a humidity, so the activations are always derived inside the evaluator. TRuleEvaluator also offers Combine, which takes one activation per engine rule, with the rule's weight already multiplied in. A fault there, such as applying the weights a second time, could escape cases that never pass activations themselves.

I add a small helper beside Output that passes a vector of activations to Combine and returns the single output. It fixes the conjunction to Minimum, because the conjunction only matters when degrees are computed from inputs. I could instead rebuild the activations from Degree and compare the result with Output, but both sides might then share the same fault. Expected values worked out from the centres are an independent check.

The fan rules give five engine rules: Slow twice, Medium twice and Fast once, with centres 0, 0.5 and 1. With every activation at 0.5, the weighted sum is 1 and the activations total 2.5, so singleton mode must return 0.4. Because the activations are equal, this value does not depend on the order of the two consequences of rule 2. If the weights were applied again, the result would be 1.3125 / 2.25, about 0.583, so the case tells the two apart. The present input case at 0 and 0.4 expects NaN because no rule is active; five activations of 0 state the same situation directly, and I expect NaN in both Singletons and Triangles.

Combine requires exactly as many activations as there are engine rules, so I test one too few and one too many. I use EXPECT_CHECK_FIRES for these, since what matters is that the guard stops the call, not how its text is worded. The counts come from base.Rules().size(), which keeps them tied to the rule base. The evaluator itself needs no change, and the existing expectations stay as they are.

@@ -21,6 +21,14 @@
     return output;
 }
 
+// The output from one activation per engine rule; the conjunction plays no part in it.
+double Combined(const TRuleBase& base, TOutputMode mode, const std::vector<double>& activations) {
+    const TRuleEvaluator evaluator(base, TConjunction::Minimum, mode);
+    double output = 0;
+    evaluator.Combine(activations, std::span<double>(&output, 1));
+    return output;
+}
+
 // fan.rul: Temperature Cold/Mild/Hot centred 0, 0.5, 1; Humidity Dry/Normal/Humid 0, 0.4, 1;
 // FanSpeed Slow/Medium/Fast 0, 0.5, 1; weights over the largest: rule 1 Slow 0.5, rule 2 Medium
 // 0.375 and Slow 0.125, rule 3 Fast 1, rule 4 Medium 0.25.
@@ -41,6 +49,20 @@
     // Cold and Normal: no rule is active.
     EXPECT_TRUE(std::isnan(Output(base, kMin, kSingletons, 0, 0.4)));
     EXPECT_TRUE(std::isnan(Output(base, kMin, TOutputMode::Triangles, 0, 0.4)));
+}
+
+TEST(TRuleEvaluator, OutputOfGivenActivations) {
+    const auto rules = test::LoadToolRules("fan.rul");
+    const TRuleBase base(*rules);
+    constexpr auto kSingletons = TOutputMode::Singletons;
+    const auto count = base.Rules().size();
+    // Slow twice, Medium twice, Fast once, all alike: the weights are not applied again.
+    EXPECT_DOUBLE_EQ(Combined(base, kSingletons, std::vector<double>(count, 0.5)), 0.4);
+    // No rule fires.
+    EXPECT_TRUE(std::isnan(Combined(base, kSingletons, std::vector<double>(count, 0))));
+    EXPECT_TRUE(std::isnan(Combined(base, TOutputMode::Triangles, std::vector<double>(count, 0))));
+    EXPECT_CHECK_FIRES(Combined(base, kSingletons, std::vector<double>(count - 1, 0.5)));
+    EXPECT_CHECK_FIRES(Combined(base, kSingletons, std::vector<double>(count + 1, 0.5)));
 }
 
 TEST(TRuleEvaluator, CentroidOfTheClippedTerms) {
